The rules of the pushed-text capture are hard to follow. Advancing the tick counter, wrapping it, resetting it after a chunk and judging the silence are spread over the timer procedure, the port event and the capture itself. Whether the transmission still has a record is worked out separately in several places, twice in a row for a held-back tail. Please restructure this so that the silence rules live together and the record lookup is written once. Records, Text1, tick values, the save signal and the public procedures must stay exactly as they are, so that later changes are safer.

The capture depends on two questions: has the line been silent long enough to end the transmission, and does the current transmission still have a record to go into? The present code answers both correctly, but each answer is assembled from pieces in different functions. Anyone who changes one piece has to find the others first, and nothing in the code says how many there are.

The silence is the more scattered of the two. Gap subtracts LastRxTick from TickCount, and both Timer1_Timer and Record_Capture compare the result with TransmissionGapTicks. Timer1_Timer also advances the counter and, at LastTick, continues it at TickAfterWrap while shifting LastRxTick to match. MSComm1_OnComm has a third rule: after a chunk it sets a counter that has reached LastTick back to 0 and then copies it into LastRxTick. These rules are only right together, because each one must keep the difference between the two fields meaningful.

The record question is repeated as an expression. Keep and Text1ShowsRecord both test that the transmission is not refused and that Locate_Capture_Record succeeds, and both then index RecordText with the slot. Record_Capture asks a variant in which a refused transmission counts as having a place. When End_Transmission has a tail, it evaluates Text1ShowsRecord and then calls Keep, so the same slot is located twice in a row for one piece of text.

Keep also takes a show flag that makes it two operations in one. From Record_Capture it always shows the text and stores it if it can. From End_Transmission the flag carries the result of a comparison that must happen before the text is stored. That order is right today only because the argument is evaluated before the body of Keep runs, which is easy to miss when reading the call.

I want one small class for the silence, with three operations: advance by a tick, restart after a chunk, and say whether the silence ends a transmission. It sits in the unnamed namespace and holds a reference to PushedTextState. The fields themselves have to stay in that structure, since it is declared in the header and its tick values are part of what the program can observe. LastTick and TickAfterWrap can become private constants of the class, because no code outside these rules needs them any more.

Holding a reference instead of copying the two numbers matters. A capture can have a message box up, and the state has a capturing flag for exactly that, so the timer may well tick while Record_Capture is running. The restart after the capture therefore has to read TickCount as it is at that moment, as the present lines do. A class that copied the values on construction could write stale ones back.

The wrap has to be carried over exactly. Take TickCount 5001 and LastRxTick 4999 when the timer fires. Today the gap becomes 3, TickCount becomes 6 and LastRxTick becomes 3, so three ticks of silence are still counted. With LastRxTick at 4000 the gap is far beyond six, so LastRxTick becomes 0 and the difference is 6, which still ends the transmission. The new class performs the same arithmetic on the same fields and gives the same two pairs.

The reset after a chunk looks redundant next to the wrap, and I considered dropping it. If a chunk is handled at TickCount 5001, the present code leaves both fields at 0, and the next tick gives 1 and 0. Without the reset, the next tick would wrap to 6 with LastRxTick 5, which is also a gap of one. The silence would be equal but the counter would not, and this restructuring is not meant to change any tick value, so the reset stays and moves into the restart operation.

For the record I want one function that returns a pointer to the stored text, or null when the transmission was refused or its record cannot be located. The pointer answers the yes-or-no question and gives access to the text at once, so the indexing is written a single time. A function returning only a bool would still leave each caller to index RecordText. A class wrapping the state, the workspace and the window together would also work, but it would force StartTransmission to be rewritten as well for little gain.

Storing and showing then become two plain functions in place of the flag. Storing appends to the text and sets Dirty and unsaved. Showing clears RecordInEditor and appends to Text1, with its existing comment. Record_Capture stores when there is a record and shows in every case, so a refused transmission still appears in Text1 without being stored. Storing must stay unconditional for an empty chunk too, because the present code sets both flags then as well.

End_Transmission becomes explicit about its order. It takes the tail from the cleaner, looks up the stored text only if the tail is not empty, compares Text1 with that text, stores the tail, and shows it only if the comparison held. Suppose the record and Text1 both hold the same screen and the cleaner was holding ESC R. Both before and after, the record and Text1 gain those two bytes. If Text1 shows something else, only the record gains them. If there is no record, neither changes, because the present comparison is false in that case as well.

The pointer must not outlive a change to the workspace tables. In both places it is used immediately after the lookup, with only string appends and flag assignments in between, so it stays valid. In Record_Capture the lookup has to come after port.Read, not be kept from the earlier check, because StartTransmission may have given the transmission a different record in the meantime. That costs a second lookup per chunk, as today.

The program's window code and its tests call Timer1_Timer, MSComm1_OnComm and End_Transmission with the present signatures, and those stay. Timer1_Timer still returns false while the silence is too short, and past that point its handling of the held-back tail and of unsaved is untouched. The condition in Record_Capture keeps its short circuit, so a chunk after a long silence still starts a new transmission without looking up the old record.

No expectation about behaviour should need to change. The cases worth pinning down are the ones this restructuring could disturb: a wrap with a gap of three and one with a gap beyond six, a chunk handled at 5001, a tail stored while Text1 shows the record and while it shows something else, and a refused transmission that is shown but not stored. Existing tests probably cover several of these already, which still has to be checked before any are added.

@@ -7,13 +7,44 @@
 namespace orvane {
 namespace {
 
-constexpr std::int16_t LastTick = 5001;
-constexpr std::int16_t TickAfterWrap = 6;
 constexpr char BreakReason[] = "The line signalled a break.";
 
-int Gap(const PushedTextState& state) {
-    return state.TickCount - state.LastRxTick;
-}
+// Measures the silence since the last chunk, in the ticks that the state keeps.
+class SilenceCounter {
+  public:
+    explicit SilenceCounter(PushedTextState& state) : state_(state) {}
+
+    bool EndsTransmission() const { return Gap() >= TransmissionGapTicks; }
+
+    void Tick() {
+        if (state_.TickCount < LastTick) {
+            ++state_.TickCount;
+            return;
+        }
+        // The counter goes on at 6. The silence since the last chunk goes on with it (up to
+        // the six ticks that already end a transmission), so the wrap neither joins a new
+        // transmission to an old record nor splits a running one.
+        const int gap = Gap() + 1;
+        state_.TickCount = TickAfterWrap;
+        state_.LastRxTick =
+            static_cast<std::int16_t>(gap >= TransmissionGapTicks ? 0 : TickAfterWrap - gap);
+    }
+
+    // A chunk has been handled: the silence begins anew.
+    void Restart() {
+        if (state_.TickCount >= LastTick)
+            state_.TickCount = 0;
+        state_.LastRxTick = state_.TickCount;
+    }
+
+  private:
+    static constexpr std::int16_t LastTick = 5001;
+    static constexpr std::int16_t TickAfterWrap = 6;
+
+    int Gap() const { return state_.TickCount - state_.LastRxTick; }
+
+    PushedTextState& state_;
+};
 
 class CapturingScope {
   public:
@@ -26,25 +57,24 @@
     bool& flag_;
 };
 
-// Cleaned text of the transmission: into its record while it has one, and, when `show`, into
-// Text1.
-void Keep(PushedTextState& state, Workspace& ws, WindowState& win, const std::string& text,
-          bool show) {
-    if (!state.refused && Locate_Capture_Record(ws, state.record)) {
-        ws.RecordText[state.record.report][state.record.record] += text;
-        ws.Dirty = true;
-        state.unsaved = true;
-    }
-    if (!show)
-        return;
+// The text of the record the transmission goes into; null while it has none (it was refused,
+// or its record is gone). Good until the workspace tables change.
+std::string* StoredText(PushedTextState& state, Workspace& ws) {
+    if (state.refused || !Locate_Capture_Record(ws, state.record))
+        return nullptr;
+    return &ws.RecordText[state.record.report][state.record.record];
+}
+
+void Store(PushedTextState& state, Workspace& ws, std::string& stored, const std::string& text) {
+    stored += text;
+    ws.Dirty = true;
+    state.unsaved = true;
+}
+
+void Show(Workspace& ws, WindowState& win, const std::string& text) {
     // Text1 shows the capture now; a record opened for editing earlier must not follow it.
     ws.RecordInEditor = false;
     win.Text1.Append(text);
-}
-
-bool Text1ShowsRecord(PushedTextState& state, Workspace& ws, const WindowState& win) {
-    return !state.refused && Locate_Capture_Record(ws, state.record) &&
-           win.Text1.text == ws.RecordText[state.record.report][state.record.record];
 }
 
 void StartTransmission(PushedTextState& state, Workspace& ws, WindowState& win,
@@ -69,18 +99,9 @@
 } // namespace
 
 bool Timer1_Timer(PushedTextState& state, Workspace& ws, WindowState& win) {
-    if (state.TickCount < LastTick) {
-        ++state.TickCount;
-    } else {
-        // The counter goes on at 6. The silence since the last chunk goes on with it (up to
-        // the six ticks that already end a transmission), so the wrap neither joins a new
-        // transmission to an old record nor splits a running one.
-        const int gap = Gap(state) + 1;
-        state.TickCount = TickAfterWrap;
-        state.LastRxTick =
-            static_cast<std::int16_t>(gap >= TransmissionGapTicks ? 0 : TickAfterWrap - gap);
-    }
-    if (Gap(state) < TransmissionGapTicks)
+    SilenceCounter silence(state);
+    silence.Tick();
+    if (!silence.EndsTransmission())
         return false;
     if (state.cleaner.Holding())
         End_Transmission(state, ws, win);
@@ -93,8 +114,13 @@
 void End_Transmission(PushedTextState& state, Workspace& ws, WindowState& win) {
     // The view may show something else by now (the silence lasted three seconds): the tail
     // then goes into the record alone.
-    if (const std::string tail = state.cleaner.Finish(); !tail.empty())
-        Keep(state, ws, win, tail, Text1ShowsRecord(state, ws, win));
+    const std::string tail = state.cleaner.Finish();
+    if (std::string* stored = tail.empty() ? nullptr : StoredText(state, ws)) {
+        const bool shown = win.Text1.text == *stored;
+        Store(state, ws, *stored, tail);
+        if (shown)
+            Show(ws, win, tail);
+    }
     state.record = {};
     state.refused = false;
 }
@@ -109,9 +135,7 @@
         if (!port.IsOpen() || !ws.TarnMode || !ws.Connected || ws.Disconnected || state.capturing)
             return;
         Record_Capture(state, ws, win, services, port);
-        if (state.TickCount >= LastTick)
-            state.TickCount = 0;
-        state.LastRxTick = state.TickCount;
+        SilenceCounter(state).Restart();
         return;
     case CommEventBreak:
         Link_Lost(port, ws, win, services, capture, BreakReason);
@@ -129,8 +153,8 @@
 
     // A chunk within the silence continues its transmission, as long as that still has a
     // place: its record may have been deleted, or the workspace reloaded, meanwhile.
-    const bool continues = Gap(state) < TransmissionGapTicks &&
-                           (state.refused || Locate_Capture_Record(ws, state.record));
+    const bool continues = !SilenceCounter(state).EndsTransmission() &&
+                           (state.refused || StoredText(state, ws) != nullptr);
     if (continues)
         state.RxBuffer.clear();
     else
@@ -138,7 +162,9 @@
 
     // Everything waiting, whatever read length an earlier reader of the port used.
     state.RxBuffer += state.cleaner.Take(port.Read(0));
-    Keep(state, ws, win, state.RxBuffer, true);
+    if (std::string* stored = StoredText(state, ws))
+        Store(state, ws, *stored, state.RxBuffer);
+    Show(ws, win, state.RxBuffer);
 }
 
 } // namespace orvane
